The program marks each box that it writes itself, and the window shows the new text only for marked boxes. The decimal and hex table tests compare texts alone, so a forgotten or needless mark passes unnoticed there.

Every row of that table should also state which boxes the program writes after the entry. Further tests should cover a refused hex entry that follows an accepted one, marks that stay until they are taken, key names appearing and disappearing, and the two codes set by a typed character. Existing checks must stay, and the program itself must not change.

The key-code model keeps two kinds of result for each box: its text, and a mark that says the program wrote it. The window reads the mark through `takeWritten()` and then shows the new text with the caret at the start. A correct text with a missing mark would therefore leave the old content on screen, and a needless mark would move the caret while the user types.

`codeBoxes()` is the broadest test of the decimal and hex boxes, but it calls `edited()` and then compares `text()` for Text2, Text3 and Text6. It takes no mark. If the model stopped marking Text6 after a decimal entry, the row "decimal 100" would still pass, because the text would still be "d".

`restoreIsAWrite()` does take marks. It types "256" into Text2 and expects Text2 to be marked, then types "66" and finally expects Text3 to be marked. Those are decimal entries only, and they leave out the more interesting chains, such as a hex entry that is normalised or an entry that changes nothing else.

The natural place for the wider check is the existing table. Every row already describes one entry completely, so one more column with the expected marks gives each of them a further assertion without a second table that repeats the same inputs. I write the expectation by hand in each row instead of computing it from the texts before and after, because a computed expectation would repeat the rule under test and could hide a mistake in it.

The column needs a compact form. A string of box numbers such as "3 6", meaning Text3 and Text6, stays short beside the other values and reads well in a failure message. A small helper takes the marks of all five boxes and joins the numbers of the marked ones. `Box::Text2` has the value 0, so the number is the enum value plus 2.

The expected values follow from two rules. Writing a different text marks the box and runs its change handling, while writing the text that a box already holds does nothing. The second half follows from `restoreIsAWrite()`: "66" in Text2 leads to a hex value that leads back to "66", and its comment says that the edited box is not written. The row named "decimal 1e2 rewritten by the hex box" confirms that this way back exists.

Two inputs show the difference. For "100" typed into Text2 at code 65, the test reads "100", "64" and "d" today, and it will additionally require "3 6", since Text2 keeps what the user typed. For "1e2" the three texts are exactly the same, but the expected marks are "2 3 6", because the program replaces the typed form with "100". The texts alone cannot tell whether the program reported that replacement.

Refused entries give a single mark. After "256" in Text2 at code 65, the box goes back to "65", while the hex box already holds "41" and Text6 already holds "A", so only "2" is expected. Refused hex entries give "3" for the same reason. The row that empties Text2 right after loading is different: it expects "2 6", because Text6 starts empty and ends with the zero character, while Text3 holds "0" throughout.

The hex rows hold one more edge. When the decimal box already holds 255 and the user types "ff", no text changes apart from the typed one, so the expected string is empty. That row will catch a model that marks boxes on writes of the same text. The table has no accepted hex entry that changes the code and is already in its normal form, so I add "7A" at code 65, which should end as "122", "7A" and "z" with the marks "2 6".

Loading a panel and typing its start character may leave marks behind, and they would mix with those of the entry. `codeBoxes()` therefore has to drain all marks after `loaded()` and before `edited()`. `restoreIsAWrite()` already does this with a loop over the five boxes, and the helper does the same work, so it can replace that loop. The assertions in that test stay as they are.

Some behaviour needs a sequence of entries, which a table of single entries cannot express. In the hex box, "64" is accepted from code 65 and should mark Text2 and Text6; a following "G" is refused and should mark Text3 alone, with "64" restored. A second sequence types "100" and then "256" into Text2 without taking marks in between. The marks of Text3 and Text6 come from the first entry and must survive the second, and taking one of them must clear that one alone.

For the keys, the test reads its boxes as text too. Pressing F5 with Ctrl puts "Ctrl" into Text4 and "F5" into Text5, and a plain key code 65 afterwards empties both. Emptying is also a write, and without a mark the old names would stay in the window. A typed "A" at code 66 changes Text2 to "65" and Text3 to "41", so both of those need marks as well.

I keep the key tests to boxes whose text really changes. Text6 is the box that receives the key, and whether the character typed there should count as a write by the program is not something the model's interface spells out. A check on that would pin a guess, so I leave the Text6 mark out of the two key tests and ask only for what the window must have in order to show the new names and codes.

All of this stays inside the tests and uses only calls that `KeyCodeModel` already offers. The comments above the class and above the table need a sentence on the marks, since they describe what the tests read. The expectations follow from the interface and the existing checks, but the whole test still has to be run once against the model, above all for the rows that expect a box to stay unmarked.

@@ -24,13 +24,28 @@
     return m;
 }
 
+// Takes the marks of all five boxes, which also clears them, and names the marked ones by number in
+// ascending order: "3 6" stands for Text3 and Text6, and an empty string for no box at all.
+QString takeAllWritten(KeyCodeModel &m)
+{
+    QStringList numbers;
+    for (Box b : {Box::Text2, Box::Text3, Box::Text4, Box::Text5, Box::Text6}) {
+        // Box::Text2 has the value 0.
+        if (m.takeWritten(b))
+            numbers << QString::number(int(b) + 2);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives KeyCodeModel without any widgets: the tests feed it edits, key downs and characters, then
 // read the five boxes back as text. Most tests start from loaded(), which sets the last accepted
 // code, since a rejected entry goes back to that code. Decimal box, hex box and character box must
-// agree after every edit, and LastAscii and LastHex must follow them. Functions ending in _data
-// supply the rows that Qt Test hands one by one to the function of the same name.
+// agree after every edit, and LastAscii and LastHex must follow them. The model also marks each box
+// that it writes itself. The window shows the new text of marked boxes, so the marks are checked as
+// well as the texts. Functions ending in _data supply the rows that Qt Test hands one by one to the
+// function of the same name.
 class TestKeyRules : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +81,8 @@
     }
 
     // Each row types one text into a code box of a panel whose last accepted
-    // code is 65 ("A"), and reads the three boxes afterwards.
+    // code is 65 ("A") unless the row starts elsewhere, and reads the three
+    // boxes and the marks of the written boxes afterwards.
     void codeBoxes_data()
     {
         QTest::addColumn<int>("start");
@@ -75,39 +91,51 @@
         QTest::addColumn<QString>("text2");
         QTest::addColumn<QString>("text3");
         QTest::addColumn<QString>("text6");
+        // The boxes the program writes because of the entry, in the form of takeAllWritten(). The
+        // typed text itself is no such write.
+        QTest::addColumn<QString>("written");
         // Boxes travel through the table as int, and codeBoxes() turns them back into Box.
         const int t2 = int(Box::Text2), t3 = int(Box::Text3);
         // 100 is 6 * 16 + 4, so the hex box shows 64 and the character is "d".
-        QTest::newRow("decimal 100") << 65 << t2 << "100" << "100" << "64" << "d";
-        QTest::newRow("decimal 255 shows Latin-1") << 65 << t2 << "255" << "255" << "FF" << "ÿ";
+        // Text2 keeps what the user typed and gets no mark.
+        QTest::newRow("decimal 100") << 65 << t2 << "100" << "100" << "64" << "d" << "3 6";
+        QTest::newRow("decimal 255 shows Latin-1") << 65 << t2 << "255" << "255" << "FF" << "ÿ" << "3 6";
         // QString(QChar(0)) is a string of length one that holds the zero character. An empty
         // Text6 would fail this row.
-        QTest::newRow("decimal 0") << 65 << t2 << "0" << "0" << "0" << QString(QChar(0));
+        QTest::newRow("decimal 0") << 65 << t2 << "0" << "0" << "0" << QString(QChar(0)) << "3 6";
         // 255 is the largest code accepted. One more is refused and all three boxes go back to 65,
         // 41 and "A".
-        QTest::newRow("decimal 256 restored") << 65 << t2 << "256" << "65" << "41" << "A";
-        QTest::newRow("decimal -1 restored") << 65 << t2 << "-1" << "65" << "41" << "A";
-        QTest::newRow("decimal 1.5 restored") << 65 << t2 << "1.5" << "65" << "41" << "A";
-        QTest::newRow("decimal abc restored") << 65 << t2 << "abc" << "65" << "41" << "A";
-        QTest::newRow("decimal emptied restored") << 65 << t2 << "" << "65" << "41" << "A";
+        // The hex box and Text6 hold 41 and "A" all along, so Text2 alone is written.
+        QTest::newRow("decimal 256 restored") << 65 << t2 << "256" << "65" << "41" << "A" << "2";
+        QTest::newRow("decimal -1 restored") << 65 << t2 << "-1" << "65" << "41" << "A" << "2";
+        QTest::newRow("decimal 1.5 restored") << 65 << t2 << "1.5" << "65" << "41" << "A" << "2";
+        QTest::newRow("decimal abc restored") << 65 << t2 << "abc" << "65" << "41" << "A" << "2";
+        QTest::newRow("decimal emptied restored") << 65 << t2 << "" << "65" << "41" << "A" << "2";
         // The text is read as the number 100 and then replaced by its plain form, so "1e2" does
         // not stay in the box.
-        QTest::newRow("decimal 1e2 rewritten by the hex box") << 65 << t2 << "1e2" << "100" << "64" << "d";
-        QTest::newRow("decimal with blanks rewritten") << 65 << t2 << " 66 " << "66" << "42" << "B";
-        QTest::newRow("decimal emptied at load restores 0") << -1 << t2 << "" << "0" << "0" << QString(QChar(0));
-        QTest::newRow("hex 100 restored") << 65 << t3 << "100" << "65" << "41" << "A";
-        QTest::newRow("hex G restored") << 65 << t3 << "G" << "65" << "41" << "A";
-        QTest::newRow("hex emptied restored") << 65 << t3 << "" << "65" << "41" << "A";
-        QTest::newRow("hex ff normalised") << 65 << t3 << "ff" << "255" << "FF" << "ÿ";
+        QTest::newRow("decimal 1e2 rewritten by the hex box")
+            << 65 << t2 << "1e2" << "100" << "64" << "d" << "2 3 6";
+        QTest::newRow("decimal with blanks rewritten") << 65 << t2 << " 66 " << "66" << "42" << "B" << "2 3 6";
+        // Text6 is empty after loading and receives the zero character here, so it is written too.
+        QTest::newRow("decimal emptied at load restores 0")
+            << -1 << t2 << "" << "0" << "0" << QString(QChar(0)) << "2 6";
+        QTest::newRow("hex 100 restored") << 65 << t3 << "100" << "65" << "41" << "A" << "3";
+        QTest::newRow("hex G restored") << 65 << t3 << "G" << "65" << "41" << "A" << "3";
+        QTest::newRow("hex emptied restored") << 65 << t3 << "" << "65" << "41" << "A" << "3";
+        QTest::newRow("hex ff normalised") << 65 << t3 << "ff" << "255" << "FF" << "ÿ" << "2 3 6";
         // The decimal box already holds the value, so nothing changes there and the typed lower
         // case survives. Starting from 65, the same entry ends as "FF".
-        QTest::newRow("hex ff stays when the decimal box holds 255") << 255 << t3 << "ff" << "255" << "ff" << "ÿ";
-        QTest::newRow("hex 0ff normalised") << 65 << t3 << "0ff" << "255" << "FF" << "ÿ";
+        QTest::newRow("hex ff stays when the decimal box holds 255")
+            << 255 << t3 << "ff" << "255" << "ff" << "ÿ" << "";
+        QTest::newRow("hex 0ff normalised") << 65 << t3 << "0ff" << "255" << "FF" << "ÿ" << "2 3 6";
+        // Typed in the form the program uses itself, so Text3 needs no write.
+        QTest::newRow("hex 7A stays as typed") << 65 << t3 << "7A" << "122" << "7A" << "z" << "2 6";
         // Leading zeros do not count against the limit: 7 * 16 + 10 is 122.
-        QTest::newRow("hex with many leading zeros") << 65 << t3 << "000000000000000007a" << "122" << "7A" << "z";
+        QTest::newRow("hex with many leading zeros")
+            << 65 << t3 << "000000000000000007a" << "122" << "7A" << "z" << "2 3 6";
         // The low 32 bits of this number are all zero, so a parse that dropped the overflow would
         // take it for the valid code 0.
-        QTest::newRow("hex too long restored") << 65 << t3 << "1000000000000000000" << "65" << "41" << "A";
+        QTest::newRow("hex too long restored") << 65 << t3 << "1000000000000000000" << "65" << "41" << "A" << "3";
     }
     void codeBoxes()
     {
@@ -115,12 +143,15 @@
         QFETCH(int, box);
         QFETCH(QString, typed);
         KeyCodeModel m = loaded(start);
+        // Marks left by loading and by the start character must not mix with those of the entry.
+        takeAllWritten(m);
         m.edited(Box(box), typed);
         // QTEST compares with the named column of the current row, so the expected texts need no
         // QFETCH.
         QTEST(m.text(Box::Text2), "text2");
         QTEST(m.text(Box::Text3), "text3");
         QTEST(m.text(Box::Text6), "text6");
+        QTEST(takeAllWritten(m), "written");
         QCOMPARE(m.LastAscii, int16_t(m.text(Box::Text2).toInt()));
         // LastHex is upper case even where the box keeps "ff" as typed, hence the conversion
         // before comparing.
@@ -133,8 +164,7 @@
         KeyCodeModel m = loaded(65);
         // takeWritten() also clears the mark it reports. Draining every box here removes the marks
         // left by loading and typing "A", so the checks below see only the edits.
-        for (Box b : {Box::Text2, Box::Text3, Box::Text4, Box::Text5, Box::Text6})
-            m.takeWritten(b);
+        takeAllWritten(m);
         m.edited(Box::Text2, QStringLiteral("256"));
         QVERIFY(m.takeWritten(Box::Text2));
         m.edited(Box::Text2, QStringLiteral("66"));
@@ -142,6 +172,34 @@
         // caret is not moved; the hex box is written instead.
         QVERIFY(!m.takeWritten(Box::Text2));
         QVERIFY(m.takeWritten(Box::Text3));
+    }
+
+    // The hex box the other way round: an accepted entry first, then a refused one, which goes back
+    // to the code accepted just before and not to the 65 of the start.
+    void hexRestoreIsAWrite()
+    {
+        KeyCodeModel m = loaded(65);
+        takeAllWritten(m);
+        m.edited(Box::Text3, QStringLiteral("64"));
+        QCOMPARE(takeAllWritten(m), QStringLiteral("2 6"));
+        m.edited(Box::Text3, QStringLiteral("G"));
+        QCOMPARE(takeAllWritten(m), QStringLiteral("3"));
+        QCOMPARE(m.text(Box::Text3), QStringLiteral("64"));
+        QCOMPARE(m.text(Box::Text2), QStringLiteral("100"));
+    }
+
+    // A mark lasts until it is taken, and taking it clears the mark of that box alone.
+    void marksLastUntilTaken()
+    {
+        KeyCodeModel m = loaded(65);
+        takeAllWritten(m);
+        QCOMPARE(takeAllWritten(m), QString());
+        m.edited(Box::Text2, QStringLiteral("100"));
+        // The refused entry writes Text2 only; Text3 and Text6 still carry the marks of the first.
+        m.edited(Box::Text2, QStringLiteral("256"));
+        QVERIFY(m.takeWritten(Box::Text3));
+        QVERIFY(!m.takeWritten(Box::Text3));
+        QCOMPARE(takeAllWritten(m), QStringLiteral("2 6"));
     }
 
     // A key down puts the key code in Text6 and the names in Text4 and Text5. A character that
@@ -189,6 +247,36 @@
         QCOMPARE(m.text(Box::Text3), boxes[4]);
     }
 
+    // Emptying a name box is a write like filling it. Without the mark the window would go on
+    // showing the names of the key before.
+    void keyNamesAreWritten()
+    {
+        KeyCodeModel m = loaded(66);
+        takeAllWritten(m);
+        m.keyDown(116, 2);
+        QCOMPARE(m.text(Box::Text4), QStringLiteral("Ctrl"));
+        QCOMPARE(m.text(Box::Text5), QStringLiteral("F5"));
+        QVERIFY(m.takeWritten(Box::Text4));
+        QVERIFY(m.takeWritten(Box::Text5));
+        m.keyDown(65, 0);
+        QCOMPARE(m.text(Box::Text4), QString());
+        QCOMPARE(m.text(Box::Text5), QString());
+        QVERIFY(m.takeWritten(Box::Text4));
+        QVERIFY(m.takeWritten(Box::Text5));
+    }
+
+    // The user types into Text6, so both code boxes are changed by the program.
+    void typedCharacterWritesTheCodes()
+    {
+        KeyCodeModel m = loaded(66);
+        takeAllWritten(m);
+        m.keyPress(U'A');
+        QCOMPARE(m.text(Box::Text2), QStringLiteral("65"));
+        QCOMPARE(m.text(Box::Text3), QStringLiteral("41"));
+        QVERIFY(m.takeWritten(Box::Text2));
+        QVERIFY(m.takeWritten(Box::Text3));
+    }
+
     // LastAscii and LastHex are set to a matching pair, 99 and 63 hex, that differs from the
     // boxes. Only a recordStart() that reads the boxes brings both back to 0.
     void startValuesComeFromTheBoxes()
